From Python, the Euler solutions come back only as a dict of the columns `x`, `y`, `z` and `fit`. The C++ API can also write them as the native text table, but Python users have no way to get it and must imitate its format by hand. Please add `euler_table(solutions, ...)`, which takes such a dict, whole or filtered, plus the same settings keywords as `euler_deconvolution`, and returns the table as `bytes`. A missing column should raise `KeyError`, and columns of unequal length or not one-dimensional should raise `ValueError`. Existing functions must behave as before.

The bindings for Euler deconvolution end at `table`, which turns a vector of `devarev::EulerSolution` into a Python dict with the keys `x`, `y`, `z` and `fit`. That is a good form for numpy work, but it is a one-way conversion. The public C++ API also declares `devarev::euler_table`, which takes the vector and an `EulerOptions` and returns the native table as a `std::string`. Once the solutions are columns in Python, nothing in these bindings turns them back into the vector that this function needs.

The format is not one that a user should have to copy. The header describes five heading lines with the settings, then one 49-byte line per solution, with `x` and `y` rounded to float32 and printed to one decimal, `z` and `fit` to four decimals, CR LF line ends, and asterisks for a value too wide for its field. A Python imitation has to get all of that right, so the useful step is to call the existing function.

I considered having the two deconvolution functions return the text beside the columns. That would either change what they return or add a flag that changes their return type, and it would format text for callers who do not want it. It would also miss the most likely use: a user drops solutions by `fit` or by position and then wants the table of those that remain. A separate function that accepts the dict covers that use, because a filtered dict has the same four keys.

The inverse of `table` therefore becomes a helper, `solutions_of`. It reads each column as a `DoubleArray` and passes it through `span_of` from `convert.h`, which already rejects an array that is not one-dimensional with `std::invalid_argument`, a `ValueError` in Python. The four arrays need to be named locals. When a column is a list or an integer array, the cast creates a new float64 array, and a span over a temporary would dangle. I assign the fields of `EulerSolution` by name, because four doubles in a braced list could be swapped without the compiler noticing.

The lengths need a check of their own. The loop runs over the length of `x`, so a shorter `fit` would be read past its end. Filtering one column and forgetting another is an easy mistake in Python, so the helper compares all the lengths before it builds anything, and the message names the four columns. A missing key needs no extra code, since pybind11 passes on the `KeyError` from the lookup. Other keys in the dict are ignored, so a user can keep further columns beside these four.

The settings go through `euler_options`, the same function that the deconvolution bindings use. Its comment warns that most arguments are plain numbers passed by position and that the order must be kept in step with both callers. With a third caller the word "both" becomes false, so that comment has to change. I give the new function the full set of settings, `derivatives` included, although the table may not print all of them. A user can then hold one dict of keywords and pass it to `euler_deconvolution` and to `euler_table` without removing any. The layers function takes no `derivatives`, and its keywords work too because that argument has a default.

I return `py::bytes` rather than a Python `str`. The lines end in CR LF, and text written to a file opened in text mode has its newlines translated on Windows, so each line would end in CR CR LF. Bytes written to a binary file keep the 49-byte lines exactly as the library made them. A user who wants to print the table can decode it, which is a small cost for a function whose purpose is a fixed format.

The deconvolution bindings probably gain a lot from releasing the GIL, but I keep it here. `devarev::euler_table` takes no `Context`, and it is the context that serialises callers in this library. Whether the formatter is safe to run from two threads still has to be checked, and formatting should be short beside the computation. Reading the dict needs the GIL in any case.

Take a dict with `x` = [1000.0, 1500.0], `y` = [2000.0, 2500.0], `z` = [-50.0, -80.0] and `fit` = [2.5, 12.0]. At present the user can go no further with these bindings than those columns. With the new function, `euler_table` on it gives five heading lines and two solution lines. After a mask that keeps `fit` below 10.0 in all four columns, it gives the five headings and one line. If the mask is applied to `fit` alone, the lengths are 2 and 1, and the call raises `ValueError`.

A test should pin down the number of lines, the 49-byte length of a solution line, the CR LF endings and the `bytes` type. It should also cover a dict of empty columns, which gives the headings alone, a list in place of an array, a missing `fit`, and columns of different lengths. The existing functions keep their signatures and results, so their tests need no change.

@@ -1,4 +1,5 @@
-// Euler deconvolution: the table of solutions as columns of float64 arrays.
+// Euler deconvolution: the table of solutions as columns of float64 arrays, and such columns as the
+// text of the native table.
 #include "convert.h"
 
 namespace devarev_python {
@@ -7,7 +8,7 @@
 
 // Builds a dict of four columns from one vector, so entry k of x, y, z and fit belongs to solution
 // k; with no solutions the four keys are still present. It creates Python objects, so the caller
-// must hold the GIL.
+// must hold the GIL. solutions_of reads the same four keys back: keep the two in step.
 py::dict table(const std::vector<devarev::EulerSolution>& s) {
   py::dict out;
   out["x"] = column(s, [](const auto& r) { return r.x; });
@@ -17,8 +18,8 @@
   return out;
 }
 
-// Shared by both bindings below. Most arguments are plain numbers passed by position, so two
-// swapped in a call would still compile: keep this order in step with both callers. The numbers
+// Shared by the three bindings below. Most arguments are plain numbers passed by position, so two
+// swapped in a call would still compile: keep this order in step with every caller. The numbers
 // are copied without a check here.
 devarev::EulerOptions euler_options(double structural_index, std::int32_t window, std::int32_t step, double threshold,
                                     double sensor_height, double background, double z_min, double z_max,
@@ -38,6 +39,33 @@
   o.z_min = z_min;
   o.z_max = z_max;
   return o;
+}
+
+// The reverse of table(): one vector from the four columns, entry k of each belonging to solution k.
+// Other keys are ignored. A missing key raises KeyError; a column that is not of one dimension, or
+// columns of different lengths, raise ValueError. It reads Python objects, so the caller must hold
+// the GIL.
+std::vector<devarev::EulerSolution> solutions_of(const py::dict& columns) {
+  // A column that is not a float64 array yet is converted into a new one, so the arrays are kept in
+  // variables that outlive the spans viewing them.
+  const DoubleArray x_column = columns["x"].cast<DoubleArray>();
+  const DoubleArray y_column = columns["y"].cast<DoubleArray>();
+  const DoubleArray z_column = columns["z"].cast<DoubleArray>();
+  const DoubleArray fit_column = columns["fit"].cast<DoubleArray>();
+  const std::span<const double> x = span_of(x_column, "x");
+  const std::span<const double> y = span_of(y_column, "y");
+  const std::span<const double> z = span_of(z_column, "z");
+  const std::span<const double> fit = span_of(fit_column, "fit");
+  if (x.size() != y.size() || x.size() != z.size() || x.size() != fit.size())
+    throw std::invalid_argument("the columns x, y, z and fit must have one length");
+  std::vector<devarev::EulerSolution> s(x.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    s[k].x = x[k];
+    s[k].y = y[k];
+    s[k].z = z[k];
+    s[k].fit = fit[k];
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,6 +114,23 @@
         py::arg("context"), py::arg("tx"), py::arg("ty"), py::arg("tz"), py::arg("field"), py::arg("height"),
         py::arg("structural_index") = 1.0, py::arg("window") = 11, py::arg("step") = 1, py::arg("threshold") = 10.0,
         py::arg("sensor_height") = 0.0, py::arg("background") = 0.0, py::arg("z_min") = 0.0, py::arg("z_max") = 0.0);
+
+  // The settings are those of euler_deconvolution with the same names and defaults, so one set of
+  // keywords serves both calls.
+  m.def("euler_table",
+        [](const py::dict& solutions, double structural_index, std::int32_t window, std::int32_t step,
+           double threshold, double sensor_height, double background, double z_min, double z_max,
+           const std::string& derivatives) {
+          const devarev::EulerOptions o = euler_options(structural_index, window, step, threshold, sensor_height,
+                                                        background, z_min, z_max, derivatives);
+          const std::vector<devarev::EulerSolution> s = solutions_of(solutions);
+          // The GIL stays held: no context is passed that would serialise two callers. The result is
+          // bytes, not str, so that writing it to a file cannot translate its CR LF line ends.
+          return py::bytes(devarev::euler_table(s, o));
+        },
+        py::arg("solutions"), py::arg("structural_index") = 1.0, py::arg("window") = 11, py::arg("step") = 1,
+        py::arg("threshold") = 10.0, py::arg("sensor_height") = 0.0, py::arg("background") = 0.0,
+        py::arg("z_min") = 0.0, py::arg("z_max") = 0.0, py::arg("derivatives") = "wavenumber");
 }
 
 }  // namespace devarev_python
